Dropping things on the destination list handles what it leaves out badly. If the root folder "/" is dropped, the window still asks whether to add its subfolders, although the root can never be a destination. If the user cancels that question, nothing says that the root was refused. Refuse the root before the question, and do not ask when no other folder was dropped.

The notice about dropped items that are not folders also names every one of them, so a large drop makes a huge box. Beyond ten items, show the first ten and put the full list in the notice's details.

DropOnDirList sorts a drop with a single test, IsFolder. Whatever passes goes into folders, and whatever fails is appended to the string notFolders. The comment above the loop says that the rest is left out before any question. That holds for files, but the root is also a folder, so it passes the test and travels on with the real candidates.

The consequence shows with the smallest input, a drop of just "/". Today folders becomes {"/"}, so the folders.empty() return is not taken and the user gets the kAskSubfolders question. Only after an answer does the path reach DropOnDestinations, which as far as I know is where the root is refused with the drive notice. The question is therefore pointless: neither Yes nor No can bring the root into the list. Asking about all subfolders of "/" is also alarming in its own right.

Cancel is worse, because that path returns before DropOnDestinations is called. Someone who drops "/" and "/data" together and then cancels never learns that the root was unacceptable, while a file in the same drop is still named by the destructor of told. The two kinds of rejected item should not differ in whether the user hears about them.

The second weakness is the length of the notice. The loop adds one line to notFolders for each item that is not a folder, with no upper bound, and told puts the whole string into the text of a Notice. Selecting everything in a photo folder and dropping it on the wrong list gives hundreds of lines in a plain message box. Such a box probably grows past the screen and can push its OK button out of reach.

I want the sorting to know three kinds instead of two: usable folders, roots, and everything else. A small function in the unnamed namespace can return them in a struct, each part in the order of the drop. It tests IsDriveRoot before IsFolder, since the root satisfies both. Keeping the other items as paths rather than as one prebuilt string also lets the notice decide later how many of them to show.

For the refusal itself I considered calling prompt_.Notice with the drive text directly. That would put a second copy of the rule in the window, while the list code already owns it. Passing only the roots to DropOnDestinations with withSubfolders false keeps the wording and the behaviour in one place. I discard the returned folders, because without subfolders there should be nothing left to expand. This relies on that function treating a root on its own as it does in a mixed drop, which is worth confirming with a test.

With that in place, a drop of "/" gives Roots {"/"} and an empty Folders. The refusal comes first, then the empty check returns, and no question appears. A drop of "/" and "/data" gives the refusal, then the question, and then only "/data" goes on to be added or expanded. If the user cancels there, the destination list stays as it was, but the root has already been explained.

For the long notice, simply cutting the list would hide information, since the user could no longer see which items were left out. IUserPrompt already offers NoticeDetails, meant for text that the user can expand and copy, so it suits the full list. The message keeps the first ten names followed by a line with an ellipsis, and the details carry all of them. A prompt that has no place for details falls back to showing them below the text, so nothing is lost there either.

Ten is a judgement: enough to recognise what was dropped, and small enough for any screen. The boundary needs care. Exactly ten items still go through the plain Notice with the same text as now, because others.size() is compared with <=. With twelve files named f01 to f12, today's message has twelve name lines. The new one has f01 to f10 plus the ellipsis line, and its details have all twelve. Short drops therefore look the same as before, which also protects existing expectations about that message.

The moment at which the other items are told stays as it is. The destructor of told still speaks on every way out: after Cancel, after the early return for an empty Folders, and after the normal end. I keep that object rather than repeating a call before each return. The root's refusal comes before it, so a drop of "/" and a file gives the drive notice first and the notice about the file second. The comment above needs rewording, because it should now say that the root is refused at once and that the others are named at the end.

The names go through DisplayPath as before, so odd bytes in a file name are still escaped in both the text and the details. Joining them in a helper with a limit serves the short text and the full list alike, and it removes the need for the leading newline that Names.substr(1) strips today. The helper uses std::min and std::size_t, so I include the headers for those, and those for the string and vector that the new functions use.

Tests should drop "/" alone and check that no question is asked, that the drive notice appears and that the list is unchanged. They should also drop "/" with a folder and cancel, expecting the notice and again an unchanged list, and then repeat that drop with No, expecting only the folder to be added. For the long notice, ten files should give a plain Notice without details. Eleven should give ten names and the ellipsis in the text, with all eleven in the details.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fanout::ui {
 
@@ -22,6 +26,58 @@
 {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? Path(cwd.get()) : Path();
+}
+
+// The most names a notice has in its text: a drop can bring hundreds, and a box with a
+// line for each would not fit the screen.
+constexpr std::size_t kNamesInNotice = 10;
+
+// What a drop on the destination list holds, each part in the drop's order.
+struct TDestinationDrop {
+    std::vector<Path> Folders; // those that can be destinations
+    std::vector<Path> Roots;   // a folder too, but never a destination
+    std::vector<Path> Others;  // files and whatever else is not a folder
+};
+
+TDestinationDrop SortDrop(const std::vector<Path>& paths)
+{
+    TDestinationDrop drop;
+    for (const Path& path : paths) {
+        if (IsDriveRoot(path))
+            drop.Roots.push_back(path);
+        else if (IsFolder(path))
+            drop.Folders.push_back(path);
+        else
+            drop.Others.push_back(path);
+    }
+    return drop;
+}
+
+// The first names of paths, most of them at most, one a line.
+std::string NameLines(const std::vector<Path>& paths, std::size_t most)
+{
+    const std::size_t count = std::min(most, paths.size());
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += DisplayPath(paths[i]);
+    }
+    return lines;
+}
+
+// Names the dropped items that are not folders; a long list is whole in the details only.
+void TellNotFolders(IUserPrompt& prompt, const std::vector<Path>& others)
+{
+    if (others.empty())
+        return;
+    const std::string all = NameLines(others, others.size());
+    if (others.size() <= kNamesInNotice) {
+        prompt.Notice(texts::Format(texts::kDropNotFolders, all));
+        return;
+    }
+    const std::string first = NameLines(others, kNamesInNotice) + "\n……";
+    prompt.NoticeDetails(texts::Format(texts::kDropNotFolders, first), all);
 }
 
 } // namespace
@@ -86,25 +142,18 @@
 {
     if (paths.empty())
         return;
-    // Only folders can be destinations: the rest is named and left out, before any question.
-    std::vector<Path> folders;
-    std::string notFolders;
-    for (const Path& path : paths) {
-        if (IsFolder(path))
-            folders.push_back(path);
-        else
-            notFolders += "\n" + DisplayPath(path);
-    }
+    // Only folders other than the root can be destinations: the rest is left out before the
+    // question. The root is refused at once, the others are named on the way out.
+    const TDestinationDrop drop = SortDrop(paths);
     struct TTold {
         IUserPrompt& Prompt;
-        const std::string& Names;
-        ~TTold()
-        {
-            if (!Names.empty())
-                Prompt.Notice(texts::Format(texts::kDropNotFolders, Names.substr(1)));
-        }
-    } told{prompt_, notFolders};
-    if (folders.empty())
+        const std::vector<Path>& Others;
+        ~TTold() { TellNotFolders(Prompt, Others); }
+    } told{prompt_, drop.Others};
+    // The list's own rule refuses the root, with its notice; nothing comes back to expand.
+    if (!drop.Roots.empty())
+        DropOnDestinations(dirList_, drop.Roots, false, prompt_);
+    if (drop.Folders.empty())
         return;
     // Cancel (Esc) leaves the list as it was.
     bool withSubfolders = false;
@@ -116,7 +165,7 @@
     } else {
         withSubfolders = prompt_.AskYesNo(texts::kAskSubfolders);
     }
-    std::vector<Path> expand = DropOnDestinations(dirList_, folders, withSubfolders, prompt_);
+    std::vector<Path> expand = DropOnDestinations(dirList_, drop.Folders, withSubfolders, prompt_);
     SyncList(ui_->ListBox2, dirList_);
     ExpandFolders(std::move(expand), -1);
     ShowEmptyDestButton();
